Looking up a start or stop condition by kind relies on a placeholder zero and a status code that is tested and then dropped. Make it plain in the lookup when an item has no readable kind, while every search keeps finding what it finds today.

Find walks the entries of a Starts or Stops collection and asks each for its kind through KindOf. Today KindOf returns an HRESULT and writes the kind through a pointer, so Find has to declare itemKind with a starting value of 0, test SUCCEEDED, and only then compare. The failure code goes no further than that test, because an entry that cannot tell its kind is simply skipped. The error code and the out-parameter therefore carry a single fact, namely whether there is a kind, and the reader has to check that the 0 is never mistaken for one.

I want KindOf to return a std::optional<LONG> that is empty when the getter fails. Find then compares the result directly with the wanted kind, and an empty optional never equals a LONG, so the skipping follows from the type. I keep the two overloads because the getters differ in both name and enumeration type. Folding them into one template with a member pointer would save a few lines but make a very small helper harder to read. Dropping only the SUCCEEDED test would be wrong: a failed read would leave itemKind at 0, and a search for 0 would then match that entry.

Take a search for kind 7. An entry whose getter succeeds with 7 is returned now, and it is returned with the optional as well. An entry that reports 8 is passed over both ways. If the getter fails, the present condition stops at SUCCEEDED, whereas the new one compares an empty optional with 7 and gets false; the result is the same for a search for 0. The test of item stays in front, so a null pointer never reaches KindOf, and the order of the search does not change.

KindOf sits in an unnamed namespace, so no other source file can depend on its signature; Find is probably its only caller, and the compiler will point out any other. The optional header has to be included here. A useful test puts an entry with a failing getter ahead of a good one, and checks that the good one is still found and that a search for 0 does not return the failing entry.

@@ -8,6 +8,7 @@
 #include "conditions/condition_collections.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/create.h"
@@ -21,20 +22,18 @@
 
 namespace {
 
-// The two overloads let the template ask an IStart or an IStop for its kind with the same call; on
-// failure `kind` is left alone.
-HRESULT KindOf(IStart* start, LONG* kind) {
+// The two overloads let the template ask an IStart or an IStop for its kind with the same call;
+// the result is empty when the getter fails.
+std::optional<LONG> KindOf(IStart* start) {
   StartType type{};
-  RETURN_IF_FAILED(start->get_StartType(&type));
-  *kind = type;
-  return S_OK;
+  if (FAILED(start->get_StartType(&type))) return std::nullopt;
+  return type;
 }
 
-HRESULT KindOf(IStop* stop, LONG* kind) {
+std::optional<LONG> KindOf(IStop* stop) {
   StopType type{};
-  RETURN_IF_FAILED(stop->get_StopType(&type));
-  *kind = type;
-  return S_OK;
+  if (FAILED(stop->get_StopType(&type))) return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -51,10 +50,9 @@
 CComPtr<typename Traits::Item> ConditionCollection<Traits>::Find(LONG kind) const {
   for (const CComPtr<IDispatch>& entry : this->Items()) {
     CComPtr<Item> item = entry.template As<Item>();
-    LONG itemKind = 0;
     // An entry that lacks the item interface or cannot tell its kind is skipped rather than ending
     // the search.
-    if (item && SUCCEEDED(KindOf(item, &itemKind)) && itemKind == kind) return item;
+    if (item && KindOf(item) == kind) return item;
   }
   return nullptr;
 }
